A push button whose label is wider than the button paints its text across the button's border and over whatever lies beside it. When the button has the focus, the dotted frame round the label spills out too. Such a label should be shortened to as much of its beginning as fits, followed by three dots, with accented letters kept whole. If there is no room for even one character and the dots, the text stays whole. In any case, neither the label nor its dotted frame may paint outside the button. Labels that fit keep their text and position.

PushButton::draw measures the shown label as tw and centres it with X + (W - tw) / 2. Nothing compares tw with W. When the label is wider than the button, W - tw is negative, so the text starts left of the button and ends right of it by about the same amount. The focus frame is derived from the same numbers, at tx - 3 with width tw + 6, so it reaches three pixels further on each side.

Take a button with W = 80 and a label that measures 100 pixels. At present tx is X - 10 and the text runs to X + 90, so ten pixels lie outside on each side. With the focus, the dotted rectangle starts at X - 13 and is 106 pixels wide. The pixels outside the button belong to its neighbours or to the window, and a repaint of the button's own face probably does not clear them.

The room for text has to be defined first. A heavy frame takes two pixels on each side and a raised bevel takes two more, so I set kEdge to 4 and the room to W - 2 * kEdge. I use that value whether or not the button is focused, although a plain frame takes only one pixel. Otherwise a label near the limit could change its text each time the focus comes or goes, which would look like a fault.

For the shortening I want a small helper, FitLabel, which takes the ShownLabel and the room and returns a ShownLabel. It has to run after ShowLabel, because the '&' marks are not drawn and must not count towards the width. It also has to run after fl_font, because fl_width answers for the current font. Both conditions hold at the point where draw already builds shown_label, so the later code can go on using shown and mark as it does now.

The obvious alternative is to do nothing but clip. That would protect the neighbours, but a centred label would lose both ends, and the reader would get the middle of a word with no sign that something is missing. Aligning the text left before clipping would keep the beginning, but it could still slice a letter in half. Three dots after whole characters say plainly that the label goes on. A smaller font would make one button differ from the others, so I rule that out as well.

Labels are drawn by the toolkit as UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. The helper therefore steps back over continuation bytes, those of the form 10xxxxxx, until it stands at the start of a character. It also drops blanks at the cut, so that "Save all" cut after the blank gives "Save..." and not "Save ...". It tries the longest beginning first and stops at the first one that fits. This costs several measurements per repaint, but only for a label that is too wide, and button labels are short.

The underline needs care, since it is an index into the text. If the marked character survives the cut, the index is still right, because only the end of the text changes. If the character is cut away, the index would point at a dot or past the end, so the result keeps the default of -1, and the drawing lambda then skips the line. The key itself comes from the widget's label, which stays untouched.

Very narrow buttons are the awkward case. With W = 20 the room is 12, and an "OK" that measures 17 pixels does not fit by that rule, nor does "O..." if it measures 19. Today the text starts at X + 1 and is perfectly readable, although it touches the bevel. Replacing it with bare dots or with nothing would be worse, so FitLabel returns the full label when not even one character and the dots fit. An empty label also comes through unchanged, even when the room is negative, because the loop does not run.

Since that fallback can still be wider than the button, draw also clips the label and the frame to the button's rectangle. The grayed branch returns early, so the clip has to be popped there as well as at the end; a forgotten pop would restrict whatever is drawn next. The clip also bounds the height, which only matters for a button less than three pixels taller than its line of text.

The focus frame should follow the fitted text but keep off the bevel. I compute the gap as half of the spare room, limited to between 0 and 3. If the 100-pixel label is cut to 70 pixels, tx is X + 5, the gap is 1, and the frame starts at X + 4 and is 72 pixels wide, which is exactly the room. For a label of 40 pixels the spare room is 32, so the gap is 3 and the frame starts at X + 17 with width 46, as it does now. Only labels with fewer than six spare pixels get a tighter frame.

The dialogs draw their own labels and share only DrawButtonFace, whose signature and painting I leave alone. A test should pin down that a fitting label keeps its text and place, that a wide one ends in three dots within the room, and that a cut beside a two-byte letter keeps it whole or drops it whole. It should also cover a mark behind the cut, the narrow "OK", and a grayed button followed by other drawing, to show that the clip is released.

@@ -1,14 +1,16 @@
 /*
  * Paints push buttons in the system colours. PushButton::draw reads the focus and pressed state
  * afresh, has DrawButtonFace fill the background and edges, then puts the label on top, so the
- * face has to come first. The event handler only adds a repaint on focus changes; clicks stay with
- * Fl_Button.
+ * face has to come first. A label too wide for the button is cut short with three dots, and nothing
+ * of it is painted outside the button. The event handler only adds a repaint on focus changes;
+ * clicks stay with Fl_Button.
  */
 #include "display/fltk/push_button.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 #include "display/fltk/fonts.h"
@@ -18,6 +20,38 @@
 namespace {
 
 Fl_Color Sys(int index) { return ColorOf(GetSysColor(index)); }
+
+// What a heavy frame and a raised bevel take on each side, two pixels each. A plain button counts
+// the same, so that a label does not change its text as the focus comes and goes.
+constexpr int kEdge = 4;
+
+// Width in whole pixels, in the current font.
+int WidthOf(const std::string& text) { return static_cast<int>(fl_width(text.c_str()) + 0.5); }
+
+// A label wider than `room` pixels, cut to the longest beginning that fits with three dots after
+// it. One that fits comes back as it is, and so does one where not even a single character and the
+// dots have room. Measures in the current font.
+ShownLabel FitLabel(const ShownLabel& full, int room) {
+  if (WidthOf(full.text) <= room) return full;
+  size_t keep = full.text.size();
+  while (keep > 0) {
+    // Steps back over a whole character: in UTF-8 all its bytes but the first are 10xxxxxx.
+    do {
+      --keep;
+    } while (keep > 0 && (full.text[keep] & 0xC0) == 0x80);
+    // The dots follow the last word directly: "Save all" gives "Save...", not "Save ...".
+    size_t end = keep;
+    while (end > 0 && full.text[end - 1] == ' ') --end;
+    if (end == 0) break;
+    ShownLabel cut;
+    cut.text = full.text.substr(0, end) + "...";
+    if (WidthOf(cut.text) > room) continue;
+    // A marked character that was cut away leaves no underline.
+    if (full.underline < static_cast<int>(end)) cut.underline = full.underline;
+    return cut;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -60,10 +94,11 @@
   Face f = FaceOf(ANSI_VAR_FONT);
   // Set before any measuring: fl_width, fl_height and fl_descent all answer for the current font.
   fl_font(f.font, f.size);
-  ShownLabel shown_label = ShowLabel(label() ? label() : "");
+  int room = W - 2 * kEdge;
+  ShownLabel shown_label = FitLabel(ShowLabel(label() ? label() : ""), room);
   const std::string& shown = shown_label.text;
   int mark = shown_label.underline;
-  int tw = static_cast<int>(fl_width(shown.c_str()) + 0.5);
+  int tw = WidthOf(shown);
   int shift = down ? 1 : 0;
   int tx = X + (W - tw) / 2 + shift;
   // Centres the line, then drops to its baseline: H = 24, height 16 and descent 4 give Y + 16.
@@ -75,22 +110,29 @@
     int uw = static_cast<int>(fl_width(shown.c_str() + mark, 1) + 0.5);
     fl_xyline(ux, at_base + 1, ux + uw - 1);
   };
+  // A label that could not be cut to fit may still be wider than the button. Each way out of here
+  // has to pop this again.
+  fl_push_clip(X, Y, W, H);
   // A grayed label is etched: a highlight copy under a gray one.
   if (!active_r()) {
     fl_color(Sys(COLOR_BTNHIGHLIGHT));
     text(tx + 1, base + 1);
     fl_color(Sys(COLOR_GRAYTEXT));
     text(tx, base);
+    fl_pop_clip();
     return;
   }
   fl_color(Sys(COLOR_BTNTEXT));
   text(tx, base);
   if (focused) {
     fl_line_style(FL_DOT);
-    fl_rect(tx - 3, base - (fl_height() - fl_descent()) - 1, tw + 6, fl_height() + 2);
+    // Three pixels beside the label, or as many as the bevel leaves: W = 80 and tw = 70 give 1.
+    int gap = std::clamp((room - tw) / 2, 0, 3);
+    fl_rect(tx - gap, base - (fl_height() - fl_descent()) - 1, tw + 2 * gap, fl_height() + 2);
     // Back to solid, or later lines would come out dotted too.
     fl_line_style(0);
   }
+  fl_pop_clip();
 }
 
 int PushButton::handle(int event) {
